The table `layers_by_state` is meant to say what each state of the day shows, but it tells only part of it. The flicker of the final picture, the blackouts of the collapse and the poses Charles takes at an activity are decided by further tests of `gamestate` in the drawing code. Anyone adding or changing a state has to find those tests as well. Make the table the single place in this file where a state's presentation is chosen, those three effects included. Every frame must stay as it is today, pixel for pixel, in every state.

The level view already has a good idea at its centre. `layers_by_state` has one row per state, and `draw_day` reads the row to learn whether to draw the need bars, what fills the room band, whether Charles is drawn and what fills the bottom band. The comment above the table promises the layers each state shows, so a reader expects to find the whole answer there.

That promise does not hold today. `final_picture_missing` takes the `GameState` and compares it with `finaleintro` and `finaleoutro`. `draw_charles` works out a local `roaming` flag from `day.gamestate` and tests it in three branches. `draw_day` compares the state with `GameState::collapse` before it even fetches the row. The rows for `finaleintro` and `finaleoutro` are identical apart from the state, although one picture flickers in and the other flickers out.

The cause is that the columns are too coarse. `RoomBand` can say "final picture" but not how that picture arrives or leaves, the `charles` column is a plain `bool`, and no column covers the frame as a whole. Whatever the columns could not express ended up as a state comparison inside a drawing function. A new state that should flicker, or that should show Charles eating, would need its row and also a change to one of those conditions, and nothing in the table hints at that.

I want to widen the vocabulary of the table and leave its shape alone. `RoomBand` gains `final_in` and `final_out` beside the steady `final_picture`. The `charles` column becomes a small enum, `Figure`, with the values `none`, `on_foot` and `at_activity`. A last column, `blinks`, says whether the whole frame is subject to the collapse blackouts. The drawing functions then receive what they need from the row and stop asking which state it is.

An alternative is to store function pointers in the rows, one painter per band, which would remove the switches altogether. I decide against it, because the table would have to move below every function it names and the signatures of several helpers would have to change to match. The file already selects the room and bottom bands with enums and switches, so more enum values are the smaller step and read like the code around them.

The two flickers need care, because their bounds are not mirror images. In `finaleintro` the picture is missing when `inittimer > 10` and the countdown is even. In `finaleoutro` it is missing when `inittimer <= 9` and the countdown is even. I keep both conditions literally, each in its own predicate that takes only the countdown. The steady `final_picture` case draws without any condition, which is what `finale` gets today, since `final_picture_missing` returns false for it.

Take `finaleintro` with `inittimer` at 12. Today the row gives `RoomBand::final_picture`, and `final_picture_missing` returns true because 12 is above 10 and even, so the band shows its outline and no bedside. With the new row the band is `final_in`, `missing_flickering_in(12)` is true, and the bedside is skipped in the same way. At 11 both forms draw the picture. In `finaleoutro`, 10 draws it under both forms because 10 is not at most 9, while 8 leaves it out under both.

The whole-frame blackout is a different effect from the flicker, so it gets its own column. A missing final picture still leaves the outline of the room band, because `draw_room_band` copies rows 14 to 74 before its switch. A collapse blackout returns from `draw_day` straight after the clear and leaves nothing but black. Folding the two into one blink column would force the code to ask which kind it has, and that is the sort of hidden test I am trying to remove. `draw_day` therefore fetches the row first and then checks `layers.blinks` together with `collapse_blacked_out`, whose rule I do not touch.

For Charles, the three activity branches apply only while the state is `roaming`; in any other state he is drawn on foot whatever `engagedwith` holds. That matters because `engagedwith` may still name an activity in another state, and he must not jump into bed because of it. So `roaming` is the one row with `Figure::at_activity`, the other rows that show him use `Figure::on_foot`, and the finale and aftermath rows use `Figure::none`. With `gamestate` at `talking` and `engagedwith` equal to `need_eat`, both the present branches and the new row draw him on foot at `px - 9`.

The order of the present branches has to survive too. While he roams, eating, sleeping and the toilet are tested before `bWetpants`, so an activity wins over the wet picture. In the new form `draw_at_activity` switches on `engagedwith` and falls back to `draw_on_foot` in its default case, and only `draw_on_foot` looks at `bWetpants`, so the precedence is the same. The default case also covers `NO_ACTIVITY` and `need_talk`, which reach the last two branches today.

The poses themselves are plain data, and the file already has a type for a cell with a place on screen. The two bedside pictures are arrays of `Placed`, so I write the two eating frames and the sleeping pose the same way and add a small helper, `draw_placed`, which the bedside loop can use as well. When `gametimer` is 3, the present code computes 3 / 3 = 1, which is odd, and picks the cell at x 72. The new code picks `eating[1]`, which holds that same cell at (54, 57). When `gametimer` is 6 both pick the cell at x 54.

On foot, the wet and the dry branch differ only in the column of the sprite, so they can share one draw call. At `px` 22 with dry clothes, 22 / 2 is 11, which is odd, so the column is 18. With `bWetpants` set the column is 36 at any position. The row still follows `pdir`, and the place is still `px - 9` at `WALK_Y`. The fallback `other_state` row also has to carry the new columns: a steady frame, the strip and Charles on foot, which matches what a state outside the table gets at present.

Nothing changes for callers. `draw_day` keeps its signature, still only reads the day, and is what the day scene, the benchmark and the tests call. The order of drawing also stays: the clear, the bars, the room band, Charles, then the bottom band. That order matters because Charles is blitted over the rooms.

Frame comparisons should hold without new reference pictures, and that is the main proof of this work. Beyond that, a test should pin down the edges where a slip would show: `inittimer` at 10, 11 and 12 in `finaleintro`, at 8, 9 and 10 in `finaleoutro`, and an even countdown in `finale`, where the picture must stay. For Charles I would cover each activity while roaming with `bWetpants` set, and `engagedwith` equal to `need_sleep` in `talking` and `eventpause`, where he must still be on foot. One frame in a state outside the table would guard the fallback row.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// What fills the room band.
-enum class RoomBand { strip, final_picture, collapse_picture };
+// What fills the room band. The final picture is steady, flickers in or
+// flickers out.
+enum class RoomBand { strip, final_picture, final_in, final_out, collapse_picture };
+// How Charles is drawn over the room band: not at all, on foot whatever he is
+// engaged with, or at the activity under way.
+enum class Figure { none, on_foot, at_activity };
 // What fills the bottom band.
 enum class BottomBand { empty, prompt, dialogue };
 
@@ -16,25 +20,28 @@
     GameState state;
     bool bars;
     RoomBand room;
-    bool charles;
+    Figure charles;
     BottomBand bottom;
-};
-
-// The layers each state of the day shows.
+    bool blinks; // the whole frame blacks out now and then, as the collapse does
+};
+
+// The layers each state of the day shows. What depends on the state is chosen
+// here alone; the drawing below goes by the row.
 const Layers layers_by_state[] = {
-    {GameState::arrival, true, RoomBand::strip, true, BottomBand::empty},
-    {GameState::roaming, true, RoomBand::strip, true, BottomBand::prompt},
-    {GameState::talking, true, RoomBand::strip, true, BottomBand::dialogue},
-    {GameState::finaleintro, false, RoomBand::final_picture, false, BottomBand::empty},
-    {GameState::finale, false, RoomBand::final_picture, false, BottomBand::dialogue},
-    {GameState::finaleoutro, false, RoomBand::final_picture, false, BottomBand::empty},
-    {GameState::collapse, false, RoomBand::strip, true, BottomBand::empty},
-    {GameState::aftermath, false, RoomBand::collapse_picture, false, BottomBand::dialogue},
-    {GameState::eventpause, true, RoomBand::strip, true, BottomBand::empty},
+    {GameState::arrival, true, RoomBand::strip, Figure::on_foot, BottomBand::empty, false},
+    {GameState::roaming, true, RoomBand::strip, Figure::at_activity, BottomBand::prompt, false},
+    {GameState::talking, true, RoomBand::strip, Figure::on_foot, BottomBand::dialogue, false},
+    {GameState::finaleintro, false, RoomBand::final_in, Figure::none, BottomBand::empty, false},
+    {GameState::finale, false, RoomBand::final_picture, Figure::none, BottomBand::dialogue, false},
+    {GameState::finaleoutro, false, RoomBand::final_out, Figure::none, BottomBand::empty, false},
+    {GameState::collapse, false, RoomBand::strip, Figure::on_foot, BottomBand::empty, true},
+    {GameState::aftermath, false, RoomBand::collapse_picture, Figure::none,
+     BottomBand::dialogue, false},
+    {GameState::eventpause, true, RoomBand::strip, Figure::on_foot, BottomBand::empty, false},
 };
 // A state the day never enters shows the strip and Charles, nothing more.
-const Layers other_state = {static_cast<GameState>(-1), false, RoomBand::strip, true,
-                            BottomBand::empty};
+const Layers other_state = {static_cast<GameState>(-1), false, RoomBand::strip, Figure::on_foot,
+                            BottomBand::empty, false};
 
 const Layers& layers_of(GameState state) {
     for (const Layers& layers : layers_by_state)
@@ -69,6 +76,10 @@
 
 void draw_masked(const Cell& c, int x, int y) {
     masked_blit(*c.sheet, buffer, c.x, c.y, x, y, c.w, c.h);
+}
+
+void draw_placed(const Placed& p) {
+    draw_masked(p.cell, p.x, p.y);
 }
 
 // Copies rows first..last of the frame picture to the same place.
@@ -148,17 +159,18 @@
     room.w -= 4;
     draw_masked(room, 61 + 2, ROOM_Y);
     for (const Placed& p : people)
-        draw_masked(p.cell, p.x, p.y);
-}
-
-// The final picture flickers in while the countdown is above 10 and out once
-// it is 9 or less, missing on even ticks.
-bool final_picture_missing(GameState state, int inittimer) {
-    if (state == GameState::finaleintro)
-        return inittimer > 10 && inittimer % 2 == 0;
-    if (state == GameState::finaleoutro)
-        return inittimer <= 9 && inittimer % 2 == 0;
-    return false;
+        draw_placed(p);
+}
+
+// Flickering in, a picture is missing on even ticks while the countdown is
+// above 10.
+bool missing_flickering_in(int inittimer) {
+    return inittimer > 10 && inittimer % 2 == 0;
+}
+
+// Flickering out, it is missing on even ticks once the countdown is 9 or less.
+bool missing_flickering_out(int inittimer) {
+    return inittimer <= 9 && inittimer % 2 == 0;
 }
 
 // The collapse blinks out more often as it goes on, then stays black.
@@ -173,7 +185,14 @@
         draw_strip(day.bgs);
         break;
     case RoomBand::final_picture:
-        if (!final_picture_missing(day.gamestate, day.inittimer))
+        draw_bedside(day.bgs, final_bedside);
+        break;
+    case RoomBand::final_in:
+        if (!missing_flickering_in(day.inittimer))
+            draw_bedside(day.bgs, final_bedside);
+        break;
+    case RoomBand::final_out:
+        if (!missing_flickering_out(day.inittimer))
             draw_bedside(day.bgs, final_bedside);
         break;
     case RoomBand::collapse_picture:
@@ -186,21 +205,45 @@
 
 constexpr int WALK_Y = 58;
 
-void draw_charles(const Day& day) {
+// Charles at his meal, in two frames, and in his own bed.
+const Placed eating[] = {{sprite_cell(54, 0), 54, 57}, {sprite_cell(72, 0), 54, 57}};
+const Placed sleeping = {in_bed, 136, 56};
+
+// Charles where he stands or walks, facing his way.
+void draw_on_foot(const Day& day) {
     const int row = day.pdir ? 0 : SPRITE_H;
-    const bool roaming = day.gamestate == GameState::roaming;
-    if (roaming && day.engagedwith == need_eat) {
-        const int frame = (day.gametimer / 3) % 2 == 0 ? 54 : 72; // a bite every three ticks
-        draw_masked(sprite_cell(frame, 0), 54, 57);
-    } else if (roaming && day.engagedwith == need_sleep) {
-        draw_masked(in_bed, 136, 56);
-    } else if (roaming && day.engagedwith == need_toilet) {
-        // on the toilet, out of sight
-    } else if (day.bWetpants) {
-        draw_masked(sprite_cell(36, row), day.px - 9, WALK_Y);
-    } else {
-        const int frame = 18 * ((day.px / 2) % 2); // a step every two pixels
-        draw_masked(sprite_cell(frame, row), day.px - 9, WALK_Y);
+    // a step every two pixels; the wet picture has no steps
+    const int frame = day.bWetpants ? 36 : 18 * ((day.px / 2) % 2);
+    draw_masked(sprite_cell(frame, row), day.px - 9, WALK_Y);
+}
+
+// Charles at the activity under way, or on foot while he is idle.
+void draw_at_activity(const Day& day) {
+    switch (day.engagedwith) {
+    case need_eat:
+        draw_placed(eating[(day.gametimer / 3) % 2 == 0 ? 0 : 1]); // a bite every three ticks
+        break;
+    case need_sleep:
+        draw_placed(sleeping);
+        break;
+    case need_toilet:
+        break; // on the toilet, out of sight
+    default:
+        draw_on_foot(day);
+        break;
+    }
+}
+
+void draw_charles(const Day& day, Figure charles) {
+    switch (charles) {
+    case Figure::none:
+        break;
+    case Figure::on_foot:
+        draw_on_foot(day);
+        break;
+    case Figure::at_activity:
+        draw_at_activity(day);
+        break;
     }
 }
 
@@ -232,14 +275,13 @@
 
 void draw_day(const Day& day) {
     clear_to_color(buffer, black);
-    if (day.gamestate == GameState::collapse && collapse_blacked_out(day.inittimer))
+    const Layers& layers = layers_of(day.gamestate);
+    if (layers.blinks && collapse_blacked_out(day.inittimer))
         return;
-    const Layers& layers = layers_of(day.gamestate);
     if (layers.bars)
         draw_bars(day);
     draw_room_band(day, layers.room);
-    if (layers.charles)
-        draw_charles(day);
+    draw_charles(day, layers.charles);
     switch (layers.bottom) {
     case BottomBand::dialogue:
         draw_dialogue(day.talk);
